The kinematic switch tests cover a ragdoll that is carried while kinematic, but not one that is frozen in mid-flight and left where it is. Add a case showing that a moving doll switched to kinematic stays put under gravity and under forces applied to its limbs, and falls from rest once simulated again. Otherwise a leaked push or leftover velocity could go unnoticed.

The existing case, as its name says, is about a carried chain keeping its joints. Its closing checks look at where the hip lies, that its speed is below 0.1 and that the worst joint gap is below 0.02, all after the doll has settled. A doll that got an unwanted kick at release could still settle and satisfy the last two. `Rigidbody` promises more than that: a kinematic body ignores forces, and going back to simulated starts from rest. A frozen doll needs its own case to pin both promises down.

I prefer a separate test to more checks in the carried one. Carrying moves the limbs on purpose, so a small drift caused by a force would be hard to tell from the intended motion. When nobody touches the transforms, the expected shift is simply zero, with 1e-4 allowed for rounding. `LargestShift` measures it on both `transform().position()` and `position()`, because a body that drifts away from a still transform is as wrong as a transform that moves. `std::max` would silently skip a NaN distance, so the loop also asserts `AllFinite` on every step.

The setup keeps the final expectation simple. Every limb gets the same velocity, (2, 3, 0), so the doll flies as a whole without bending. The slerp drives then have no pose error to correct after release, and nothing but gravity should accelerate the limbs. Starting with a tumble would let the drives swing the limbs, and a tight velocity check would no longer be justified. I assert that the hip still moves along x before the freeze, so the case cannot pass merely because the doll was already at rest. No ground is needed, since the fall lasts only ten steps.

While frozen, each limb receives a 500 N force and a 10 N·s impulse after every step. Pushing after the step matters: the last push has no step between it and `SetKinematic(false)`, so a force that is stored instead of ignored would show up after release. Ten steps of 0.02 s under default gravity give an expected velocity of (0, -1.962, 0). The tolerance of 0.25 is a little more than the 0.196 m/s that gravity adds in one step, so the check does not depend on exactly which step gravity resumes in.

Suppose the last impulses leaked through. Twenty limbs at 10 N·s each on a 20 kg doll give about 10 m/s sideways, far outside 0.25. If the velocity from before the freeze came back instead, the 2 m/s along x alone would fail the check. With the present tests, neither fault has a check aimed at it. With the new case, either one fails at the release check, and a force that moves a frozen limb fails earlier, at the shift check.

@@ -21,6 +21,18 @@
     if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) return false;
   }
   return true;
+}
+
+// Largest distance of any limb from its place in `start` (limb order), metres. Looks at the transform
+// and at the body, so a drift of either one shows.
+float LargestShift(const TestRagdoll& doll, const std::vector<Vec3>& start) {
+  float largest = 0;
+  for (size_t i = 0; i < doll.limbs.size(); ++i) {
+    const Rigidbody* r = doll.limbs[i];
+    largest = std::max(largest, glm::length(r->transform().position() - start[i]));
+    largest = std::max(largest, glm::length(r->position() - start[i]));
+  }
+  return largest;
 }
 
 TEST_F(KinematicSwitchTest, CarriedKinematicChainKeepsItsJointsWhenSimulatedAgain) {
@@ -80,5 +92,35 @@
   EXPECT_LT(WorstJointGap(doll), 0.02f);
 }
 
+TEST_F(KinematicSwitchTest, FrozenChainIgnoresGravityAndPushesAndFallsFromRest) {
+  TestRagdoll doll = BuildRagdoll("Doll", Vec3(0, 1.5f, 0), 8, JointDrive{100, 5, 9999});
+  physics().IgnoreLayerCollision(8, 8);
+  // The same velocity for every limb: the doll flies unbent, so its drives have nothing to pull on later.
+  for (Rigidbody* r : doll.limbs) r->SetVelocity(Vec3(2, 3, 0));
+  Step(5);
+  ASSERT_GT(doll.limbs[0]->velocity().x, 1.0f);
+
+  doll.SetKinematic(true);
+  std::vector<Vec3> start;
+  for (const Rigidbody* r : doll.limbs) start.push_back(r->transform().position());
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    ASSERT_TRUE(AllFinite(doll)) << "step " << i;
+    ASSERT_LT(LargestShift(doll, start), 1e-4f) << "step " << i;
+    // Pushed after the step, so the last push is still fresh when the doll is let go.
+    for (Rigidbody* r : doll.limbs) {
+      r->AddForce(Vec3(500, 0, 0));
+      r->AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+    }
+  }
+
+  doll.SetKinematic(false);
+  Step(10);
+  const Vec3 fall = physics().gravity() * static_cast<float>(10 * kStep);
+  for (const Rigidbody* r : doll.limbs) {
+    EXPECT_LT(glm::length(r->velocity() - fall), 0.25f) << "only gravity since the release";
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
